The site information view is a plain list. Its lines name the documents in which the threat check found something, but the user cannot go to such a document, copy several lines at once or get rid of old findings. An empty view is just blank, and a long one opens at its oldest lines.

Make the view usable by mouse, context menu and keyboard: open a line's document in the main page, copy or select lines, drop one document's lines, and empty the list. Say when it is empty, and start it at the latest findings. A press anywhere in it should close the command list.

CheckDanger is where findings reach the user. It runs the scanner, records the result in checkedPages, and then adds each line of the result to listDanger as bare text. The url parameter is at hand there, but the item does not keep it. Once the line is in the list, the address survives only as part of a sentence meant for reading.

The list itself is barely set up. buildControls gives it an object name, an accessible name, a place, and hides it. No selection mode is set, so Qt's default of one selected line applies, and Ctrl+C copies only the current line. The two handlers in connectHandlers, for currentRowChanged and itemClicked, both call listDanger_Click, so a finding offers nothing to do with it.

The first decision is how a line knows its document. I could cut the address out of the text, since a line starts with the address followed by a dash and a number. That would tie the window to a display format, and an address may itself contain the separator. Storing the url in the item under Qt::UserRole is exact, costs one more string per line and leaves the visible text as it is.

The second decision is where the commands live. The event filter already handles keys for the command list, and I could add another branch there. QAction objects on the list suit this better: one object gives the menu entry, the key and the enabled state, and Qt::ActionsContextMenu shows them without code of mine. The shortcut context is Qt::WidgetShortcut, so Enter, Delete and Ctrl+C act only while the list itself has the focus, and the address box keeps its own Enter.

With several lines selected, "open" needs a meaning. I let it work only when all the selected lines share one address, and dropping a document's lines follows the same rule. Copying needs just a non-empty selection. Selecting all and emptying are harmless on an empty list, so they stay enabled. The enabled states follow itemSelectionChanged, which also covers a selection that disappears because its lines go.

Suppose document A produces two lines and document B one. Today a click on A's first line followed by Ctrl+C puts that one line on the clipboard, and a second line takes a second trip. With extended selection, Ctrl+A and Ctrl+C give three lines joined by line feeds, in list order. I walk the rows instead of using the order of selectedItems, because Qt does not promise that order. Opening is disabled for this selection, since A and B differ.

With only A's second line selected, Delete takes out both lines of A and leaves B's. I clear the selection before taking the items, so the selection handler does not recompute for every line that goes, and I go through the rows from the bottom so the remaining row numbers stay valid. The record in checkedPages is untouched by this: dropping lines tidies the view and does not change which documents count as checked.

Opening a finding must leave the user looking at the page. A favorites or history panel may be open, so the handler hides the command list, calls closePanels, switches to WebBrowser1 through showView and then calls openAddress. These are the window's existing operations, so the request goes the same way as one from a panel. A double click triggers the same action and therefore does nothing when that action is disabled.

CheckDanger runs for completed documents, and EngineView says that frames are included. A finding may therefore belong to a frame, and opening it shows that document on its own rather than the page around it. I think that is right, because it is the document the line names. Opening it again probably runs the check again and adds its lines again, as loading it by hand does.

An empty view currently looks the same as a broken one. A label inside the viewport says that the list holds nothing, and it is shown exactly while the model has no rows. The wording is neutral on purpose: the list can be empty because nothing was found or because the user emptied it. The label lets mouse events through, so the view below it behaves as before.

The label has to follow rowsInserted, rowsRemoved and modelReset, because clear resets the model instead of removing rows. The list's model may also emit a reset while the list is being destroyed. I therefore capture the model and the label in that handler, not the list, and make the label the context object. The connection goes away with the label, and nothing asks a half-destroyed list for its count.

The command list needs one correction. The event filter hides it on a press in WebBrowser1 or a child of it, while listDanger relies on its two signals. With the command list open but without the focus, a press on the blank area of listDanger changes no row and clicks no item, so the command list stays open. A right press on the current row has the same result, and now that would put a context menu beside the open command list. Testing both views in the filter closes it for any press in either one.

Findings are appended, so the newest ones are at the end, while a fresh list view starts at the top. Choosing the site information command now scrolls to the bottom after showView. The order of the lines stays, and so does their text. The cost is that choosing the command again while the view is already up also moves to the end, which I accept because the command is a request to see the findings.

A test should feed CheckDanger two addresses and confirm that the item texts are unchanged and that the list still grows by one item per line. It should then trigger the actions: copying gives list order, dropping A leaves B, and opening hands A's address to the hub and shows WebBrowser1 with both panels hidden. It should also check that opening is disabled for a mixed selection, that the label disappears with the first line and returns after emptying, and that a press on the blank area hides List1.

@@ -19,15 +19,142 @@
 #include "ui/qt/twip_geometry.h"
 #include "ui/qt/window_manager_state.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace torvi {
+
+namespace {
+
+// The site-information list's own texts, exactly as the user sees them.
+constexpr std::string_view SiteListOpen = "Apri la pagina";
+constexpr std::string_view SiteListCopy = "Copia";
+constexpr std::string_view SiteListRemovePage = "Elimina le righe della pagina";
+constexpr std::string_view SiteListSelectAll = "Seleziona tutto";
+constexpr std::string_view SiteListClear = "Svuota l'elenco";
+constexpr std::string_view SiteListEmpty = "Nessuna informazione in elenco";
+
+// Where a line of the site-information list keeps the address of its document; the line's
+// text is for reading only.
+constexpr int SiteAddressRole = Qt::UserRole;
+
+void addSiteLine(QListWidget &list, const std::string &text, const std::string &address)
+{
+    auto *line = new QListWidgetItem(QString::fromStdString(text));
+    line->setData(SiteAddressRole, QString::fromStdString(address));
+    list.addItem(line);
+}
+
+// The address the selected lines share; empty when no line is selected or when they are
+// about different documents.
+QString selectedSiteAddress(const QListWidget &list)
+{
+    QString shared;
+    for (const QListWidgetItem *line : list.selectedItems()) {
+        const QString address = line->data(SiteAddressRole).toString();
+        if (!shared.isEmpty() && address != shared)
+            return {};
+        shared = address;
+    }
+    return shared;
+}
+
+// The selected lines as text, in the list's order whatever order they were selected in.
+QString selectedSiteLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *line = list.item(row);
+        if (line->isSelected())
+            lines.append(line->text());
+    }
+    return lines.join(u'\n');
+}
+
+void removeSiteLines(QListWidget &list, const QString &address)
+{
+    // Deselected first, so that the selection does not change anew with every line that goes.
+    list.clearSelection();
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->data(SiteAddressRole).toString() == address)
+            delete list.takeItem(row);
+    }
+}
+
+// A note in the list's place while it has no line: an empty view must not look broken.
+void addEmptyNote(QListWidget &list)
+{
+    auto *note = new QLabel(qs(SiteListEmpty), list.viewport());
+    note->setObjectName("listDangerEmpty");
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(list.viewport());
+    layout->addWidget(note, 0, Qt::AlignHCenter | Qt::AlignTop);
+
+    // The model may report a last reset while the list is being destroyed: the handler asks
+    // the model, never the list, and goes with the note.
+    const QAbstractItemModel *model = list.model();
+    const auto update = [note, model] { note->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, note, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, note, update);
+}
+
+// One command of the list: in its context menu and, while the list has the focus, on its keys.
+QAction *addSiteCommand(QListWidget &list, std::string_view text, const QList<QKeySequence> &keys,
+                        std::function<void()> run)
+{
+    auto *action = new QAction(qs(text), &list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [run = std::move(run)] { run(); });
+    list.addAction(action);
+    return action;
+}
+
+// What the user can do with the lines. openPage gets the address of the document to open.
+void offerSiteCommands(QListWidget &list, std::function<void(const std::string &)> openPage)
+{
+    QAction *open = addSiteCommand(
+        list, SiteListOpen, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        [&list, openPage = std::move(openPage)] {
+            openPage(selectedSiteAddress(list).toStdString());
+        });
+    QAction *copy =
+        addSiteCommand(list, SiteListCopy, QKeySequence::keyBindings(QKeySequence::Copy),
+                       [&list] { QApplication::clipboard()->setText(selectedSiteLines(list)); });
+    QAction *removePage =
+        addSiteCommand(list, SiteListRemovePage, {QKeySequence(Qt::Key_Delete)},
+                       [&list] { removeSiteLines(list, selectedSiteAddress(list)); });
+    addSiteCommand(list, SiteListSelectAll, QKeySequence::keyBindings(QKeySequence::SelectAll),
+                   [&list] { list.selectAll(); });
+    addSiteCommand(list, SiteListClear, {}, [&list] { list.clear(); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Opening and removing need one document to be meant, copying any line at all.
+    const auto update = [&list, open, copy, removePage] {
+        const bool onePage = !selectedSiteAddress(list).isEmpty();
+        open->setEnabled(onePage);
+        removePage->setEnabled(onePage);
+        copy->setEnabled(!list.selectedItems().isEmpty());
+    };
+    update();
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, update);
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, open, &QAction::trigger);
+}
+
+} // namespace
 
 frmMain::frmMain(MainServices services, std::string commandLine, QWidget *parent)
     : BrowserHost(parent), m_services(std::move(services)), m_commandLine(std::move(commandLine))
@@ -111,6 +238,8 @@
     listDanger = new QListWidget(this);
     listDanger->setObjectName("listDanger");
     listDanger->setAccessibleName("Informazioni sul sito");
+    listDanger->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addEmptyNote(*listDanger);
     placeInTwips(listDanger, MainDesign::listDanger);
     listDanger->hide();
 
@@ -203,7 +332,8 @@
     List1->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
     // The page's engine keeps the focus where it was on a click, so the list would not lose
-    // it: a press anywhere in the page closes the list as a press elsewhere does.
+    // it, and a list just opened may not have it at all: a press anywhere in the page or in
+    // the site information closes the list as a press elsewhere does.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (now == List1 && old != List1)
@@ -211,6 +341,14 @@
     });
     connect(listDanger, &QListWidget::currentRowChanged, this, [this] { listDanger_Click(); });
     connect(listDanger, &QListWidget::itemClicked, this, [this] { listDanger_Click(); });
+    // A finding's document opens in the page, which comes up in place of the list and of
+    // any open panel.
+    offerSiteCommands(*listDanger, [this](const std::string &address) {
+        List1->hide();
+        closePanels();
+        showView(WebBrowser1);
+        openAddress(address);
+    });
 }
 
 void frmMain::listDanger_Click()
@@ -223,8 +361,10 @@
     if (event->type() == QEvent::MouseButtonPress && List1->isVisible() &&
         watched->isWidgetType()) {
         auto *pressed = static_cast<QWidget *>(watched);
-        if (pressed == WebBrowser1 || WebBrowser1->isAncestorOf(pressed))
-            List1->hide();
+        for (QWidget *view : std::initializer_list<QWidget *>{WebBrowser1, listDanger}) {
+            if (pressed == view || view->isAncestorOf(pressed))
+                List1->hide();
+        }
     }
     // The list has no context menu: a right button neither selects nor runs anything.
     if (watched == List1->viewport()) {
@@ -402,6 +542,8 @@
         break;
     case MenuCommand::SiteInformationView:
         showView(listDanger);
+        // New findings are added at the end: the view starts at the latest ones.
+        listDanger->scrollToBottom();
         break;
     case MenuCommand::ToolsView:
         // The tools page tells what was checked so far: it comes up afresh, and back from
@@ -482,7 +624,7 @@
     const CheckResult result = m_services.threatScanner.CheckDanger(pageText, url);
     m_services.checkedPages.record(url, result);
     for (const auto &line : result.lines)
-        listDanger->addItem(QString::fromStdString(line));
+        addSiteLine(*listDanger, line, url);
     return result.clean;
 }
 
